The replay test checks that a script run in the editor window ends with the same drawing as the headless engine, but it says nothing about the undo history behind that drawing. A user who undoes after a replay could get a different sheet unnoticed. The test should also show that undoing and redoing the replayed edits gives the same drawing in both documents at every step.

The replay test finishes both engines, compares the sorted text lines of the two main sheets, expects three wires and checks that the window's document is modified. These are all statements about the final state. Two documents can hold identical items and still have recorded them differently, for example as one undo step in one document and several in the other. The documented promise of the engine is one undo step per edit, so the history is as much a result of the replay as the drawing is, and nothing here compares it.

Suppose the window's history held the three wires as two steps and the headless history held them as three. Under the present checks both sheets have the same lines, the count is 3 and the document is modified, so the test passes. With the history compared, `CEditEngine::UndoSteps` gives 2 for one document and 3 for the other, and the test fails before any undo runs. Suppose instead that both have three steps, but the second undo removes a different wire in the window. The present checks still pass, while the new comparison fails with the message "undo step 2".

I put the walk in a helper that takes the two documents. It first requires at least one step, because otherwise the loops would compare nothing, and then requires equal step counts. It undoes that many steps, comparing the main sheets after each one, and redoes them in the same way. The loops are bounded by the count taken at the start, so they end whatever `Undo` and `Redo` return. The return values are compared with each other as well, so an undo that succeeds in only one document is reported.

I call `Undo` and `Redo` on the documents rather than sending the undo command through the engines or the menu. Whether that command is available probably depends on what the view is doing, and that is a separate question from what the history holds. Comparing only the fully undone sheets would be shorter, but two histories can meet at the same start and still differ on the way, and the failure would not say where. The comparison goes through `Items`, as the existing check does, so a different storage order after an undo does not matter.

Comparing the two documents only with each other has one blind spot: both could lose the same wire on the way back and still agree. For that reason the test expects three wires in the window's document again after the last redo, the same number that it expects before the walk. The walk has to come after the existing checks, since it changes both documents, and they keep testing the state straight after the replay. The helper uses fatal assertions for the step counts, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

@@ -56,6 +56,24 @@
     return view->SheetToClient(p).toPoint();
 }
 
+// Walks both documents back through their undo steps and forward again, and expects the same
+// drawing in both after every step.
+void ExpectSameHistory(CVIREODoc& shown, CVIREODoc& headless)
+{
+    const int steps = CEditEngine::UndoSteps(shown.History());
+    // Without a step the loops below would compare nothing.
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(steps, CEditEngine::UndoSteps(headless.History()));
+    for (int i = 1; i <= steps; ++i) {
+        EXPECT_EQ(shown.Undo(), headless.Undo()) << "undo step " << i;
+        EXPECT_EQ(Items(shown.MainSheet()), Items(headless.MainSheet())) << "undo step " << i;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        EXPECT_EQ(shown.Redo(), headless.Redo()) << "redo step " << i;
+        EXPECT_EQ(Items(shown.MainSheet()), Items(headless.MainSheet())) << "redo step " << i;
+    }
+}
+
 } // namespace
 
 TEST(EditorEditing, ReplayDrawsWhatTheHeadlessEngineDraws)
@@ -83,6 +101,12 @@
     EXPECT_EQ(Items(doc->MainSheet()), Items(headless.MainSheet()));
     EXPECT_EQ(doc->MainSheet().GetCount(kind::kWire), 3);
     EXPECT_TRUE(doc->IsModified());
+
+    // Equal drawings can still come from different undo records, so the histories are compared
+    // too. This changes both documents and therefore comes last.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(*doc, headless));
+    // The two could also lose the same wire on the way; after the last redo all three are back.
+    EXPECT_EQ(doc->MainSheet().GetCount(kind::kWire), 3);
 }
 
 TEST(EditorEditing, MouseAndKeysDrawAWireAndMenusFollow)
